The setup and placement of the three fields in the fractions dialog are written out separately for each field. Every field repeats the same creation, object name and caption steps. Binding and sizing go through lists full of casts, and each field below the first has its own position formula naming the one above it. Adding or reordering a field therefore means consistent changes in several spots, and a slip is easy to miss. Please simplify this so the shared steps are stated once. The dialog must look and behave exactly as it does today, including object names, captions, fraction types and pixel positions.

The constructor builds FDecimalValue, FImproperFraction and FMixedFraction with the same three steps: a new edit on MainPanel(), a setObjectName call and a SetCaption call. The two fraction edits add a SetFractionType call. Only the edit's type and the two texts differ, yet the field's name is repeated on each line. A copied line that keeps the wrong field name would compile and leave one field without its caption or object name, so the duplication carries a real, if small, risk.

The casts come from the loops. A range-for over a braced list needs all its elements to have one type, but TNVXLabeledFloatEdit* and TNVXLabeledFractionEdit* are different pointer types. The constructor therefore casts all three to TNVXBaseEdit* before calling BindEdit, and UpdateLayout casts them again to QWidget* before calling FitField. Neither cast does anything that an implicit conversion to a base class would not do, so they are noise around a short list of fields.

For creation I choose a small function template, NewField, in the unnamed namespace beside FieldWidth. It takes the panel, the object name and the caption, and returns the concrete edit type, so the results can be assigned to the existing members directly. SetFractionType stays at the two call sites, because the decimal edit has no such setting and a parameter for it would only get in the way. A member function would need a declaration in the class, and this helper uses nothing from the form except the panel passed to it.

I leave binding out of the helper. BindEdit belongs to the dialog and is protected in its base class, so a free function could not call it. There is also an order to respect: today the fields are bound only after all three exist and both fraction types are set. Three plain BindEdit calls after creation keep that order, and they are shorter than the loop because each argument converts to TNVXBaseEdit* by itself.

In UpdateLayout the fields are first all sized, and then each is moved, those below the first with a formula that names the field above it. I replace this with an array of QWidget* holding the fields in display order and a running Y that starts at 8. Each pass sizes a field, moves it to X and Y, and advances Y by the field's height plus 4. The array's element type gives the conversions a target, so no cast is needed. The order of the fields then stands in one place instead of being implied by three separate moves.

Sizing and moving are now interleaved, so I check that no position is computed from a stale height. A field's Y depends only on the fields above it, and those have been fitted in earlier passes. Take an improper fraction caption 90 pixels wide and fields 20 pixels high after fitting. The present lines give X as 102 and put the fields at y 8, 32 and 56. The loop starts at 8, advances by 24 twice and reaches the same three positions.

The FitClient call keeps reading the bottom of FMixedFraction. In that example it still passes 102 + 160 + 12 = 274 for the width and 56 + 20 + 8 = 84 for the height. I could derive the height from the final Y instead, but Y already includes a gap after the last field, so the expression would have to correct for that. The existing line is clearer, and its comment about the 4, 12 and 8 pixels stays true.

Callers go through ShowFractionsDialog, whose signature and results do not depend on any of this. Tests that find the fields by object name probably exist, so the names DecimalValue, ImproperFraction and MixedFraction must come out unchanged. A useful check would construct the form, compare the three names, captions and the two fraction types, and then call UpdateLayout and confirm that the fields share one left edge, with the first at y 8 and the others 4 pixels below their predecessors. That check should hold equally for the present code and for the simplified form.

@@ -17,6 +17,15 @@
 
 constexpr int FieldWidth = 160;
 
+// A captioned field on Panel; the form still binds it and sets what only its kind has.
+template <class TField>
+TField* NewField(QWidget* Panel, const QString& Name, const QString& Caption) {
+  auto* Field = new TField(Panel);
+  Field->setObjectName(Name);
+  Field->SetCaption(Caption);
+  return Field;
+}
+
 }  // namespace
 
 TFractionsForm::TFractionsForm(TGeneralDM& DM, QWidget* Parent)
@@ -29,22 +38,17 @@
                                "and Denominator.<br>ShortCut: [Alt-R]"),
                 Qt::Key_R, [this] { ReduceBtnClick(); });
 
-  FDecimalValue = new TNVXLabeledFloatEdit(MainPanel());
-  FDecimalValue->setObjectName(QStringLiteral("DecimalValue"));
-  FDecimalValue->SetCaption(QStringLiteral("Decimal Value:"));
-  FImproperFraction = new TNVXLabeledFractionEdit(MainPanel());
-  FImproperFraction->setObjectName(QStringLiteral("ImproperFraction"));
-  FImproperFraction->SetCaption(QStringLiteral("Improper Fraction:"));
+  FDecimalValue = NewField<TNVXLabeledFloatEdit>(MainPanel(), QStringLiteral("DecimalValue"),
+                                                 QStringLiteral("Decimal Value:"));
+  FImproperFraction = NewField<TNVXLabeledFractionEdit>(
+      MainPanel(), QStringLiteral("ImproperFraction"), QStringLiteral("Improper Fraction:"));
   FImproperFraction->SetFractionType(ftImproperFraction);
-  FMixedFraction = new TNVXLabeledFractionEdit(MainPanel());
-  FMixedFraction->setObjectName(QStringLiteral("MixedFraction"));
-  FMixedFraction->SetCaption(QStringLiteral("Mixed Fraction:"));
+  FMixedFraction = NewField<TNVXLabeledFractionEdit>(
+      MainPanel(), QStringLiteral("MixedFraction"), QStringLiteral("Mixed Fraction:"));
   FMixedFraction->SetFractionType(ftMixedFraction);
-  for (TNVXBaseEdit* Edit :
-       {static_cast<TNVXBaseEdit*>(FDecimalValue), static_cast<TNVXBaseEdit*>(FImproperFraction),
-        static_cast<TNVXBaseEdit*>(FMixedFraction)}) {
-    BindEdit(Edit);
-  }
+  BindEdit(FDecimalValue);
+  BindEdit(FImproperFraction);
+  BindEdit(FMixedFraction);
 
   // Writing the decimal through AsFloat keeps a fraction that already has
   // that value (1/3 stays 1/3).
@@ -96,13 +100,13 @@
   // All three fields share one left edge: the improper fraction caption's width plus a 12-pixel
   // gap.
   const int X = CaptionWidth(FImproperFraction->EditLabel()) + 12;
-  for (QWidget* Field :
-       {static_cast<QWidget*>(FDecimalValue), static_cast<QWidget*>(FImproperFraction),
-        static_cast<QWidget*>(FMixedFraction)})
+  QWidget* const Fields[] = {FDecimalValue, FImproperFraction, FMixedFraction};
+  int Y = 8;
+  for (QWidget* Field : Fields) {
     FitField(Field, FieldWidth);
-  FDecimalValue->move(X, 8);
-  FImproperFraction->move(X, FDecimalValue->y() + FDecimalValue->height() + 4);
-  FMixedFraction->move(X, FImproperFraction->y() + FImproperFraction->height() + 4);
+    Field->move(X, Y);
+    Y += Field->height() + 4;
+  }
   // The fields are stacked 4 pixels apart, and the client area reaches 12 pixels past the fields'
   // right edge and 8 below the last one.
   FitClient(X + FieldWidth + 12, FMixedFraction->y() + FMixedFraction->height() + 8);
